Making the studies of a corridor breaks off with error 9 when a study file already under a wanted name is damaged so that it tells of fewer than no runs. Such a file should stay untouched and merely block its name, so that the corridor's studies can still be made.

Take decides whether a name can be handed out in a folder. When a study file already has that name, it calls LoadStudy and refuses the name if nothing comes back or if IsMadeOf says the study belongs to something else. The comment there promises that an existing study blocks the name unless it loads and was made of this corridor. That promise fails for one kind of damage: LoadStudy does not return an empty optional for a file whose run count is negative, it throws error 9. Take has no handler, so the exception leaves it, and one broken file stops the naming and probably the making of all the corridor's studies.

Suppose the folder holds "Oak St NB AM.ld2" with a run count of -1. Under the present lines, FileExists is true, LoadStudy throws SubscriptOutOfRange, and Take neither returns false nor inserts anything in taken_. Under the new lines the same call returns false, so the caller can try another name, probably the same one with a number behind it. If the file holds a sound study whose corridor member equals corridor.Name, Take still returns true and the study is replaced later, as now.

I put the loading and the check into one function beside IsMadeOf, because the question is whether the existing file may be replaced, and a damaged file is one more case where the answer is no. Treating it as replaceable would be wrong: without a readable study nothing shows that it came from this corridor. I also don't want to catch every RunTimeError. Error 70, for instance, can mean that another program holds a perfectly good study of this corridor for a moment. Refusing the name then would quietly leave the old study beside a new one, so any number other than 9 is rethrown and the user still hears of it.

FileExists stays outside the handler, so its errors pass through as they do today. A test should place a study file with a negative run count under a wanted name and check that the studies are made, that the one concerned gets another name, and that the damaged file keeps its bytes. A second test should let the reading fail with error 70 and expect that error to come out.

@@ -36,6 +36,20 @@
     return facts.is_object() && facts.value(CorridorMember, nlohmann::json()) == corridor.Name;
 }
 
+/// Whether a new study may take the place of the one that lies there under this name.
+bool MayBeReplaced(const FileSystem& files, const std::string& folder, const std::string& name,
+                   const Corridor& corridor) {
+    try {
+        const auto there = LoadStudy(files, folder, name);
+        return there && IsMadeOf(*there, corridor);
+    } catch (const RunTimeError& error) {
+        // Error 9 tells of a damaged study. Nothing shows whose it was, so it stays. Any other error, such as that of
+        // a file that another program holds, says nothing about the study and is passed on.
+        if (error.Number() != ErrorNumber::SubscriptOutOfRange) throw;
+        return false;
+    }
+}
+
 /// The names of studies in the folders that they are made in.
 class StudyNames {
 public:
@@ -69,10 +83,8 @@
         if (taken_.contains(FoldCase(folder + name))) return false;
         // An existing study blocks the name unless it loads and was made of this corridor; in that
         // case the name is taken, and the study is replaced when written.
-        if (FileExists(files_, folder + name + StudyExtension)) {
-            const auto there = LoadStudy(files_, folder, name);
-            if (!there || !IsMadeOf(*there, corridor_)) return false;
-        }
+        if (FileExists(files_, folder + name + StudyExtension) && !MayBeReplaced(files_, folder, name, corridor_))
+            return false;
         taken_.insert(FoldCase(folder + name));
         return true;
     }
